When a lifecycle test fails, its output often does not say what went wrong. A rejected or wrongly accepted channel layout appears as a dump of raw bytes. A faulty child in the state tree is not identified. An unexpected call to the signal processing during release is reported only as "false". A missing input or output bus crashes the test program, so no failure is reported for it. We want such failures to describe the layout, child or recorded calls involved, and a missing bus to end in an ordinary failure. The expectations themselves must stay as they are.

The checks in this file are sound when they pass, but several of them are poor at explaining a failure. I want the output to be enough for a first diagnosis, without a debugger. That means changing what the tests report, and leaving what they expect of the processor alone.

The first weak spot is LayoutCase. It has no printer, so GoogleTest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal. Take a case with mono in, stereo out and accepted set to false. If the processor wrongly accepted it, the present output would give the case number and the byte dump, and I would have to count through the table to find the layout. With a PrintTo overload for LayoutCase, the same case reads as "input Mono of size 1, output Stereo of size 2, expected rejected", assuming JUCE describes these two sets by their usual names.

I put PrintTo next to the struct because GoogleTest finds it by argument-dependent lookup, and that works for a type in an unnamed namespace too. The alternative is to append a message to the assertion in the test body, but that would not help where GoogleTest prints the parameter itself, such as in the test listing. A custom name generator would change the test names, and someone may filter on those, so I leave the numbering alone. The parameter text in the listing does change, so if the build derives its own test names from that text, those names change as well; that still has to be checked. I include the channel count beside the description because the rule is about equality and count, and a set with no channels may not have an obvious description.

The second weak spot is the bus section. The two getBusCount checks are EXPECT_EQ, so a wrong count is recorded and the test carries on. The next line calls getName on the result of getBus (true, 0). If the processor had no input bus, getBus would return a null pointer, and the test would crash at that call instead of finishing with a readable failure. The crash would also stop the tests that come after it in the same run.

I could turn the two count checks into ASSERT_EQ. That would also stop the test when there is one bus too many, although the first bus could still be examined in that case. Fetching both buses first and asserting that each pointer is not null is more precise. With no input bus, the count check reports 0 against 1, and then ASSERT_NE ends this test cleanly. With two input buses, the count check fails and the name and layout checks still run. The four property checks keep their expected values.

The third weak spot is the loop over the state children. Its three EXPECT_TRUE checks are the same for every child, so a failure of hasProperty ("value") does not say which parameter is affected. A SCOPED_TRACE at the top of the loop body attaches the child's position and its XML to any failure inside it. The position matters because a child without an id could not be recognised by name. The trace text is built for every child even when all of them pass, which is a negligible cost for a tree of this size.

The last weak spot is the release test. If releaseResources caused a setParameter call with index 3, the present check would say only that log.empty() was false. With the recorded calls appended, the message ends in "recorded: setParameter (index 3)". Calls that have no parameter index show -1, the default in the recording double. The helper looks up names by the numeric value of the Call enumerator, so its array must follow the order of that enumeration: prepare, setParameter, process, processBypassed. I state this in a comment, because a reordering there would silently mislabel the output.

No new test case is needed, since the checks pass under the same conditions as before. What is worth doing once by hand is to break each expectation temporarily and read the resulting message. The points to confirm are that PrintTo is picked up for the layouts, that the trace names the right child, and that a null bus ends the test without a crash.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -19,6 +23,18 @@
     Set in, out;
     bool accepted;
 };
+
+std::string describe (const Set& set)
+{
+    return set.getDescription().toStdString() + " of size " + std::to_string (set.size());
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a case is shown as raw bytes.
+void PrintTo (const LayoutCase& layoutCase, std::ostream* stream)
+{
+    *stream << "input " << describe (layoutCase.in) << ", output " << describe (layoutCase.out)
+            << (layoutCase.accepted ? ", expected accepted" : ", expected rejected");
+}
 
 class BusRule : public testing::TestWithParam<LayoutCase>
 {
@@ -83,10 +99,15 @@
 
     EXPECT_EQ (processor->getBusCount (true), 1);
     EXPECT_EQ (processor->getBusCount (false), 1);
-    EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor->getBus (true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
+    // A wrong count does not stop the test, so a missing bus has to do so before it is used.
+    auto* inputBus = processor->getBus (true, 0);
+    auto* outputBus = processor->getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr);
+    ASSERT_NE (outputBus, nullptr);
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
+    EXPECT_EQ (inputBus->getDefaultLayout(), Set::stereo());
+    EXPECT_TRUE (outputBus->isEnabledByDefault());
 
     const auto& state = processor->valueTreeState.state;
     EXPECT_TRUE (state.hasType ("OK"));
@@ -94,6 +115,8 @@
     ASSERT_EQ (state.getNumChildren(), 28);
     for (const auto& child : state)
     {
+        // Tells which child failed, by position too because its id may be what is missing.
+        SCOPED_TRACE ("child " + std::to_string (state.indexOf (child)) + ": " + child.toXmlString().toStdString());
         EXPECT_TRUE (child.hasType ("PARAM"));
         EXPECT_TRUE (child.hasProperty ("id"));
         EXPECT_TRUE (child.hasProperty ("value"));
@@ -114,6 +137,17 @@
     EXPECT_EQ (Kesk::Testing::RecordingDsp::deletions, before + 1);
 }
 
+// Lists the recorded calls in order. The names must follow the order of RecordingDsp::Call.
+std::string describeLog (const std::vector<Kesk::Testing::RecordingDsp::Entry>& log)
+{
+    static constexpr const char* callNames[] = {"prepare", "setParameter", "process", "processBypassed"};
+    std::string text;
+    for (const auto& entry : log)
+        text += std::string (" ") + callNames[static_cast<int> (entry.call)] + " (index "
+                + std::to_string (entry.index) + ")";
+    return text;
+}
+
 TEST (Lifecycle, ReleaseChangesNothingAndTheEditorIsOstrels)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -123,7 +157,7 @@
     // release.
     processor.recorder->log.clear();
     processor.releaseResources();
-    EXPECT_TRUE (processor.recorder->log.empty());
+    EXPECT_TRUE (processor.recorder->log.empty()) << "recorded:" << describeLog (processor.recorder->log);
     EXPECT_EQ (processor.lastSampleRate.load(), 44100.0);
     EXPECT_EQ (processor.lastNumInputs.load(), 1);
     // Declared after the processor and therefore destroyed before it, as JUCE requires of an
